The sound reference test answers only yes or no. A speed change that moves a peak by 0.00009 passes without a trace, although it has used up most of the 0.0001 margin, and the next harmless change may then be the one that fails. Please let a developer set QUAV_REPORT_SOUND_DRIFT=1 to see, for each state, how far the peaks and the RMS figures have moved from the table, where the largest move is and how much of the tolerance it takes. The comparison itself must still run and judge exactly as before.

The test compares each figure of a rendered envelope with the table through EXPECT_NEAR and kTolerance, which is 0.0001. That gives a firm verdict, but the size of the difference appears only when a figure fails. As long as each figure stays inside the margin, the run looks the same whether the engine matches the table to the last decimal or sits just under the limit.

This matters because of what the test is for. The table holds the figures from before the optimisation and is meant to be reprinted only when the sound is supposed to change. Several speed changes are therefore measured against the same fixed numbers, and their small deviations can add up. The change that finally crosses the limit gets the blame, even if an earlier one used most of the margin.

Take a peak whose table entry is 0.500000 while the render gives 0.500090. The difference is 0.00009, EXPECT_NEAR accepts it, and the present test prints nothing about it. With the report switched on, the line for that state's peaks ends its measurement with +0.000090 and 90% of the tolerance, assuming this is the largest move among them. The sign shows that the figure went up.

Now take a figure that differs from its entry only by the rounding of the table, say by 0.0000004. The comparison passes as it does today. The report shows +0.000000 and 0% for it, and does not count it as moved. The comment above kTolerance puts the rounding at 0.0000005 at most, so I set the threshold for a moved figure at 0.000001, one unit of the last printed decimal. Rounding alone then never counts as a change.

I keep peaks and RMS figures apart in the report. A single shifted sample can move a peak while the RMS of the window hardly changes, whereas a small level change moves both. One combined maximum would hide that difference. Peaks stand at even positions and RMS figures at odd ones, so an outer loop over the two starting positions and an inner step of two are enough.

Besides the largest move, I print how many figures of that kind have moved. One moved peak probably points to an isolated event, while movement in all of them points to something applied throughout, such as a gain. Printing each difference would contain the same information, but it would give a long list for every state and leave the reader to search for the maximum.

One alternative is a tighter kTolerance, so that drift fails earlier. That changes the verdict, and it would reject optimisations that are acceptable today, so it does not answer the need. Another is to use the existing print mode and compare the new table with the old one by hand. That mode returns before any comparison, so a pass in it says nothing about the sound, and it leaves the subtraction to the developer.

For that reason the report does not return early. It runs after the size check and after the check that the state makes sound, and then the EXPECT_NEAR loop follows as usual. The position after the size check is necessary, because the report reads both vectors with one index. The position before the loop means that a state that fails also gets its summary ahead of the individual failures. With 0.500120 against 0.500000, for example, the figure still fails and the report gives 120% of the tolerance.

NaN needs some care. A comparison with NaN is false, so a plain search for the largest absolute difference would skip a NaN figure and report a calm state just before EXPECT_NEAR fails on it. I therefore accept a NaN difference as the worst one explicitly. Ordinary differences cannot displace it afterwards, since no value compares greater than NaN. The moved count uses a negated less-or-equal test, so a NaN is counted there as well.

The position of a figure is already decoded inside the failure message: the index divided by four gives the window, the remainder gives the side, and even or odd gives peak or RMS. The report needs the same text, so I move this into figureName and let both use it. The failure message keeps its wording, for example the state name followed by ", window 1 right peak" for figure 6. Two copies of that arithmetic could drift apart if the order of the figures ever changed.

Both switches follow the same rule: it is enough that the variable exists, whatever its value. I put this into isSet, so the comment about it stands in one place. If both variables are set, the print mode wins, because it returns first and no report is printed; the comment at that branch says so. The comment above the test speaks of "the environment variable" as if there were one, so it has to name which variable does what, and the file's opening comment should introduce the new one.

No new state or table entry is needed, and without the variable the test prints and checks what it does now. The existing comparisons remain what pins the sound down. I do not add a check on the report's text, since it is a reading aid and not a result. What is worth trying by hand is a run with the variable set on an unchanged engine, where the moved counts should be zero, and a run with a slightly altered gain, where the percentages should rise before anything fails.

@@ -3,7 +3,9 @@
 // warp and live input) render a second and a half each, and the per-window peak and RMS of
 // both main channels must match the figures the engine gave before it was optimised,
 // within 0.0001 of full scale (−80 dB). Reprint the table with QUAV_PRINT_SOUND_REFERENCE=1
-// only for a change that is meant to alter the sound.
+// only for a change that is meant to alter the sound. QUAV_REPORT_SOUND_DRIFT=1 prints how far
+// each state has moved from the table and how much of the tolerance that takes, so a change that
+// still passes but leaves little room for the next one can be seen; the comparison runs as usual.
 
 #include "RenderTestHelpers.h"
 
@@ -31,6 +33,9 @@
 // The table is printed with six decimals, so its rounding (at most 0.0000005) is far too small to
 // use up this margin.
 constexpr float kTolerance = 0.0001f;
+// The drift report counts a figure as moved when it is more than one unit of the table's last
+// decimal away, which the rounding alone cannot cause.
+constexpr double kMoved = 0.000001;
 
 // Builds a decaying hit whose shape depends on the track number alone, so a state renders from the
 // same material in each run. Odd tracks are stereo and even ones mono; tracks 0, 3, 6 and so on
@@ -544,6 +549,51 @@
         values.push_back (x);
     return values;
 }
+
+// Setting an environment variable is enough, whatever its value.
+bool isSet (const char* variable)
+{
+    return std::getenv (variable) != nullptr;
+}
+
+// Names one figure of an envelope, decoding its index from the order in renderEnvelope: figure 6
+// is window 1 (6 / 4), right (remainder 2) and peak (even).
+std::string figureName (size_t figure)
+{
+    return "window " + std::to_string (figure / 4) + (figure % 4 < 2 ? " left " : " right ") +
+           (figure % 2 == 0 ? "peak" : "RMS");
+}
+
+// Prints one line for the peaks of a state and one for its RMS figures: the figure that is
+// furthest from the table, its signed difference (positive is louder than the table), the share
+// of the tolerance it takes, and how many figures of that kind have moved. Both lists must have
+// the same length.
+void reportDrift (const SoundState& state, const std::vector<float>& envelope, const std::vector<float>& reference)
+{
+    // Peaks stand at the even positions and RMS figures at the odd ones.
+    for (size_t first = 0; first < 2; ++first)
+    {
+        size_t worst = first, moved = 0, compared = 0;
+        double worstDrift = 0.0;
+        for (size_t i = first; i < envelope.size(); i += 2)
+        {
+            const double drift = static_cast<double> (envelope[i]) - static_cast<double> (reference[i]);
+            ++compared;
+            // Written as a negation so that a NaN counts as moved.
+            if (! (std::abs (drift) <= kMoved))
+                ++moved;
+            // A NaN is taken as the worst, and no ordinary difference replaces it afterwards.
+            if (std::isnan (drift) || std::abs (drift) > std::abs (worstDrift))
+            {
+                worst = i;
+                worstDrift = drift;
+            }
+        }
+        std::printf ("%s: %s %+.6f, %.0f%% of the tolerance, %zu of %zu moved\n", state.name,
+                     figureName (worst).c_str(), worstDrift,
+                     100.0 * std::abs (worstDrift) / static_cast<double> (kTolerance), moved, compared);
+    }
+}
 } // namespace
 
 // The parameter is an index and not a state, because it selects from both the list of states and
@@ -553,16 +603,17 @@
 };
 
 // Renders one state and compares its envelope with the table entry at the same index, or prints
-// the envelope as a new entry when the environment variable is set.
+// the envelope as a new entry when QUAV_PRINT_SOUND_REFERENCE is set. QUAV_REPORT_SOUND_DRIFT adds
+// a summary of the differences to the comparison.
 TEST_P (SoundReference, MatchesTheEngineBeforeOptimisation)
 {
     const auto index = GetParam();
     const auto& state = soundStates()[index];
     const auto envelope = renderEnvelope (state);
 
-    // Setting the variable is enough, whatever its value. The test then returns before any
-    // comparison, so a pass in this mode says nothing about the sound.
-    if (std::getenv ("QUAV_PRINT_SOUND_REFERENCE") != nullptr)
+    // The test returns from this branch before any comparison, so a pass in this mode says nothing
+    // about the sound, and no drift is reported even if that variable is set too.
+    if (isSet ("QUAV_PRINT_SOUND_REFERENCE"))
     {
         std::printf ("    // %s\n    \"", state.name);
         // Eight figures (two windows) go on a line as a string literal of its own, and the last
@@ -580,12 +631,12 @@
     ASSERT_EQ (reference.size(), envelope.size()) << state.name;
     // The state must make sound, or the comparison proves nothing.
     EXPECT_GT (*std::max_element (envelope.begin(), envelope.end()), 0.01f) << state.name;
-    // The index is decoded for the message from the order in renderEnvelope: figure 6 is window 1
-    // (6 / 4), right (remainder 2) and peak (even).
+    // Comes before the comparison, so a state that fails shows its summary ahead of the single
+    // figures.
+    if (isSet ("QUAV_REPORT_SOUND_DRIFT"))
+        reportDrift (state, envelope, reference);
     for (size_t i = 0; i < envelope.size(); ++i)
-        EXPECT_NEAR (envelope[i], reference[i], kTolerance)
-            << state.name << ", window " << i / 4 << (i % 4 < 2 ? " left " : " right ")
-            << (i % 2 == 0 ? "peak" : "RMS");
+        EXPECT_NEAR (envelope[i], reference[i], kTolerance) << state.name << ", " << figureName (i);
 }
 
 // The range excludes its end, so the indexes are 0 to 11, one for each of the twelve states, and
